When a simulated device's trap cannot be sent, Send should say what went wrong in enough detail to act on. Today a socket failure comes back as the bare system message, so opening, binding and sending look alike and no address is named. A v3 message that cannot be built only yields "v3 encoding failed". Worse, an empty v1 or v2c encoding is reported as success. Socket failures should name the step and, for binding and sending, the address involved. v3 encoding failures should name the user and the cause, and a failed v1 or v2c encoding should count as a failure.

Send returns an empty string on success and a text otherwise, so that text is the only thing a caller learns about a lost trap. The simulator stores the result in a variable called failed, and probably logs it when it is not empty. Whoever runs the simulator therefore depends on the wording to decide whether the device address, the target or the v3 user needs attention. The present wording often does not allow that decision.

The socket part is the clearest case. Opening, binding and sending share one error_code, and the last line returns ec.message() whichever of the three failed. Suppose a device has the address 127.0.0.2 and the operating system refuses the bind. On Linux the result is typically "Cannot assign requested address", with no hint that the device's own address is meant rather than the target. With the new lines the same failure reads "cannot bind to 127.0.0.2: Cannot assign requested address".

For the send step, the target and the datagram size are the useful facts. If a 70000-byte datagram goes to 127.0.0.1:1162 and the system rejects it as too long, the present result is just "Message too long". The new result is "cannot send 70000 bytes to 127.0.0.1:1162: Message too long". The size matters because the datagram grows with the configured texts, and the system message does not say how large it became. Opening the socket involves no address, so that failure only names the step.

The second gap is more serious, because it hides a failure. When the datagram is empty, Send returns error, but only EncodeV3 receives error as an argument. EncodeTrap has no way to fill it. An empty v1 or v2c encoding therefore returns an empty string, which is exactly what success looks like, although nothing has reached the socket. I do not know of an input that makes EncodeTrap return nothing, and there may be none today. Still, the emptiness check covers that path, so its result should be right. The new result is "v2c encoding failed" for v2c and "v1 encoding failed" for v1.

The third gap is in EncodeV3, which reduces every empty message to "v3 encoding failed". According to the contract of TV3Message::Encode, this happens when a key is missing or the crypto library fails. By that point the code holds both the user and the keys, so it can narrow the cause down. V3FailureReason first asks TV3User::Check, which already describes what is wrong with a configured user. It then looks for an authentication or privacy key that the user's protocols require but that is empty. If neither explains the failure, it says that the crypto library failed.

As an example, take a user named operator with SHA-256 authentication whose settings pass Check, but whose authentication key is empty. The present text is "v3 encoding failed". The new text is "v3 encoding failed for user operator: no SHA-256 authentication key", assuming AuthProtocolName spells the protocol the way the options do. The old wording stays at the front, so anything that looks for that beginning still matches. The new text itself adds the user and protocol names, never a passphrase or key bytes.

I considered calling Check before encoding and refusing the user there. That would give earlier messages, but it could also stop traps that are sent today, because Check may be stricter than Encode. A simulator may well be used with an odd user on purpose. Consulting Check only after Encode has returned nothing leaves every v3 trap that encodes now unaffected.

For the socket steps I also considered keeping the chain of if (!ec) lines and recording the current step in a variable. Returning after each step is simpler, because the message is built next to the call it describes. The order of open, bind and send stays the same, and a failing step still prevents the later ones. The comment above the chain has to change with it, since the system message is no longer returned alone.

Describe already builds the target as an address and a port, and it holds the table of version names. The new failure texts need both, so I move them into two small helpers, VersionName and EndpointText, and let Describe use them. Its result does not change: a v2c sender for 127.0.0.1 port 1162 still gives "v2c to 127.0.0.1:1162". The remark that the table follows the enumerator order moves along with the table.

A test can pin down the bind case with a device address that the host does not own, for example one from a documentation range. It should check that the text starts with "cannot bind to" and that address, and leave out the system message, which differs between platforms. A v3 user that needs a key but cannot get one should produce a text that starts with "v3 encoding failed for user" and the name. A successful send must still return an empty string, and Describe should be checked for all three versions.

@@ -48,6 +48,38 @@
   return v;
 }
 
+const char* VersionName(TTrapVersion version) {
+  // Indexed by the enumerator's value, so this array must follow the order V1, V2c, V3.
+  static const char* kVersions[] = {"v1", "v2c", "v3"};
+  return kVersions[static_cast<int>(version)];
+}
+
+// "127.0.0.1:1162"
+std::string EndpointText(const udp::endpoint& endpoint) {
+  return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// What Send returns when a socket call fails: "cannot bind to 127.0.0.2: <system message>".
+std::string StepFailure(const std::string& step, const error_code& ec) {
+  return "cannot " + step + ": " + ec.message();
+}
+
+// Why no v3 message could be built for `user` with `keys`. Only asked after encoding has failed,
+// so a user that Check objects to can still send whatever does encode.
+std::string V3FailureReason(const TV3User& user, const TUsmKeys& keys) {
+  std::string reason = user.Check();
+  if (!reason.empty()) {
+    return reason;
+  }
+  if (user.Auth != TAuthProtocol::None && keys.Auth.empty()) {
+    return std::string("no ") + AuthProtocolName(user.Auth) + " authentication key";
+  }
+  if (user.Priv != TPrivProtocol::None && keys.Priv.empty()) {
+    return std::string("no ") + PrivProtocolName(user.Priv) + " privacy key";
+  }
+  return "the crypto library failed";
+}
+
 }  // namespace
 
 TTrapSender::TTrapSender(asio::io_context& io, udp::endpoint target, TTrapVersion version,
@@ -66,10 +98,7 @@
 }
 
 std::string TTrapSender::Describe() const {
-  // Indexed by the enumerator's value, so this array must follow the order V1, V2c, V3.
-  static const char* kVersions[] = {"v1", "v2c", "v3"};
-  return std::string(kVersions[static_cast<int>(version_)]) + " to " +
-         target_.address().to_string() + ":" + std::to_string(target_.port());
+  return std::string(VersionName(version_)) + " to " + EndpointText(target_);
 }
 
 TV3User TTrapSender::V3UserOf(const TSimDevice& device) const {
@@ -116,7 +145,8 @@
   message.Salt = salt_++;
   std::vector<uint8_t> datagram = message.Encode(EncodeTrapPdu(pdu));
   if (datagram.empty()) {
-    error = "v3 encoding failed";
+    error = "v3 encoding failed for user " + user.Name + ": " +
+            V3FailureReason(user, message.Keys);
   }
   return datagram;
 }
@@ -177,18 +207,28 @@
   std::vector<uint8_t> datagram =
       version_ == TTrapVersion::V3 ? EncodeV3(device, pdu, error) : EncodeTrap(pdu);
   if (datagram.empty()) {
-    return error;
+    // EncodeTrap gives no reason, and an empty text would tell the caller that the trap was sent.
+    return error.empty() ? std::string(VersionName(version_)) + " encoding failed" : error;
   }
   // Sent from the device's own address, as a box on the network would.
   udp::socket socket(io_);
   // Opens a fresh socket per trap and binds it to the device address with port 0, so the OS picks
-  // the source port. The first failing step stops the chain and its message is returned.
+  // the source port. The first failing step ends the sending and is named in the returned text.
   socket.open(udp::v4(), ec);
-  if (!ec)
-    socket.bind(udp::endpoint(address, 0), ec);
-  if (!ec)
-    socket.send_to(asio::buffer(datagram), target_, 0, ec);
-  return ec ? ec.message() : std::string();
+  if (ec) {
+    return StepFailure("open a UDP socket", ec);
+  }
+  socket.bind(udp::endpoint(address, 0), ec);
+  if (ec) {
+    return StepFailure("bind to " + address.to_string(), ec);
+  }
+  socket.send_to(asio::buffer(datagram), target_, 0, ec);
+  if (ec) {
+    // The size explains a datagram that the system rejects as too long.
+    return StepFailure(
+        "send " + std::to_string(datagram.size()) + " bytes to " + EndpointText(target_), ec);
+  }
+  return std::string();
 }
 
 }  // namespace korvane::sim
